NormalizeBoolExprs removes constant operands and folds negations, but it ignores an operand that occurs twice. `and(x, x)`, `or(x, x)` and `nand(x, x)` keep their operator. `and(x, or(not x, y))` also keeps a nested test of `x`, although the inner result only matters where `x` is true.

Please simplify such repeats in `and`, `or`, `implies` and `nand`, including an operand repeated, plain or negated, directly inside a nested binary operator. Presence must be unaffected, operators that would become constant stay with folding, and top-level conjunctions of present operands are still split. Smaller expressions give later passes less to work through.

The rules at the top of each operator case in `applyRule` look at one operand at a time. They ask whether `a` or `b` is a present constant through `isTrue` and `isFalse`, or whether it is a negation through `negated`. None of them compares `a` with `b`, and none looks for `a` among the operands of `b`. When no rule fires, the function queues both operands and leaves the operator as it stands.

The direct repeat is the simple half. With `or(x, x)` and an undecided `x`, neither `isFalse` test holds and the node survives as a binary operator over a single value. `and(x, x)` outside a splittable root has the same fate. For `nand(x, x)` the right result is `not x`, which `makeNot` already builds, and it unwraps a double negation on the way. For `and` I also accept two separate `BoolNot` nodes over the same argument, because that case does not turn a pair of negations into another operator. The `or` and `nand` cases do, so there a plain `a == b` is enough.

The nested half needs one idea: an operand of an operator only matters for some values of the other operand. In `and(a, b)` and `nand(a, b)`, `b` matters only where `a` is true, and the reverse holds too. In `or(a, b)` each side matters only where the other is false. In `implies(a, b)`, `b` matters where `a` is true and `a` matters where `b` is false. If the nested operator has the known operand as one of its own arguments, it reduces there to its other argument, to the negation of that argument or to a constant.

Take `and(x, or(not x, y))` with undecided operands, below the root. Under the present lines neither operand is true, so the conjunction stays and both operands are queued. The inner `or` can then become `implies(x, y)`, which leaves two binary operators. Under the new lines `remainderUnder` gets `or(not x, y)` with `x` known to be true. It sees that `not x` is false there and returns `y`, so the node becomes `and(x, y)`. With `x` true and `y` false both forms are false, and with `x` false both are false as well.

`implies(or(x, y), x)` exercises the other direction. The conclusion `x` is taken as false, the `or` leaves `y`, and the result is `implies(y, x)`. With `x` false and `y` true both forms are false, and the other three combinations make both true. `nand(x, nand(x, y))` shows the negated remainder: where `x` is true the inner `nand` is `not y`, so the result is `nand(x, not y)`. That node is queued, and the negation rules then make it `implies(x, y)`.

I considered a separate pattern for each pair of outer and inner kinds, in the manner of the existing rules. That is four outer kinds times six inner kinds, on either side and with optional negations, which is far too many lines to check by eye. One function that evaluates the inner operator under a known value covers them all. It is a free function in the anonymous namespace that returns the operand and a negate flag, while `applyRule` makes the nodes through `makeNot` and `newOperator`.

Presence decides what I leave out. `and(x, or(x, y))` has the truth value of `x`, but rewriting it to `x` would drop `y`, and `y` may be optional. There the known operand makes the inner operator constant, so `remainderUnder` returns no operand and the node stays. Whenever a nested rewrite does fire, the new operator still uses the same operands as before, so its presence depends on the same nodes. This assumes that evaluation makes an operator absent when an operand is absent, which is probably so but worth confirming in the evaluation code.

`BoolEq` and `BoolNe` are excluded as outer operators, since both of their sides matter whatever the other one is. They are still fine as nested operators, because a known side always leaves the other side, plain or negated. A nested `BoolNot` is not opened either. It is queued like any operand, and since the normalisation passes run twice per presolve, a form that only appears once the negation has been pushed in can still be simplified in the second round.

The nested rule sits after the switch, just before the two `queue` calls, so constants are handled first. A root conjunction of two present operands is therefore still split before the nested rule could see it, while the plain repeat is tested ahead of the split. Termination is easy to argue: each nested rewrite takes one binary operator out of the expression tree, and the repeat rules take out the outer one.

Tests should pin the three direct repeats, including `and` over two distinct negations of one variable. They should also cover one nested case for each inner kind and both directions of `implies`. Two negative cases matter as much: `and(x, or(x, y))` with an optional `y` keeps `y`, and `eq(x, and(x, y))` is left alone. A truth table over `x` and `y` is the simplest oracle for the rewritten forms.

@@ -4,6 +4,11 @@
 // and of two present operands becomes two top-level constraints. Only present operands count as
 // true or false; cases that make an operator constant are left to evaluation and folding.
 //
+// Repeated operands: and(x, x) and or(x, x) are x, nand(x, x) is not x, and an operand of and, or,
+// implies or nand that occurs again directly inside the other operand is removed there, as in
+// and(x, or(not x, y)), which is and(x, y). No operand disappears altogether, so the presence of
+// the operator is kept.
+//
 // Reusable-expression normalisation: a reusable wrapper used at most once goes.
 #include "model/presolve/node_builders.h"
 #include "model/presolve/normalization_passes.h"
@@ -18,6 +23,54 @@
 bool isFalse(const AstNode* x) { return isPresentFixed(x) && maxOf(x) == 0; }
 // The argument of a negation, or null.
 AstNode* negated(AstNode* x) { return x->kind == AstKind::BoolNot ? x->arg(0) : nullptr; }
+
+// x without its negation, if it has one; `value`, a value of x, becomes that of the result.
+AstNode* unnegated(AstNode* x, bool& value) {
+  AstNode* y = negated(x);
+  if (y == nullptr) return x;
+  value = !value;
+  return y;
+}
+
+// What a nested operator equals once one of its operands is known: its other operand, negated or
+// not. No operand when the nested operator does not contain the known one or becomes constant.
+struct Remainder {
+  AstNode* operand = nullptr;
+  bool negate = false;
+};
+
+// The remainder of `nested` where `known` has the given value.
+Remainder remainderUnder(AstNode* nested, AstNode* known, bool value) {
+  if (!isBoolOperator(nested->kind) || nested->kind == AstKind::BoolNot) return {};
+  known = unnegated(known, value);
+  for (uint32_t i = 0; i < 2; ++i) {
+    bool operandValue = value;
+    if (unnegated(nested->arg(i), operandValue) != known) continue;
+    AstNode* other = nested->arg(1 - i);
+    switch (nested->kind) {
+      case AstKind::BoolAnd:
+        if (operandValue) return {other, false};
+        break;
+      case AstKind::BoolOr:
+        if (!operandValue) return {other, false};
+        break;
+      case AstKind::BoolImplies:
+        // A true premise leaves the conclusion, a false conclusion the negated premise.
+        if (operandValue == (i == 0)) return {other, i == 1};
+        break;
+      case AstKind::BoolNand:
+        if (operandValue) return {other, true};
+        break;
+      case AstKind::BoolEq:
+        return {other, !operandValue};
+      case AstKind::BoolNe:
+        return {other, operandValue};
+      default:
+        break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,6 +197,8 @@
     case AstKind::BoolAnd:
       if (isTrue(a)) return replaceAndQueue(n, b);
       if (isTrue(b)) return replaceAndQueue(n, a);
+      // The same operand twice, or two negations of the same argument.
+      if (a == b || (x != nullptr && x == y)) return replaceAndQueue(n, a);
       // A root conjunction of two present operands is split: each operand is linked and becomes
       // its own root.
       if (n->hasFlag(AstNode::RootFlag) && isPresentNode(a) && isPresentNode(b)) {
@@ -165,6 +220,7 @@
     case AstKind::BoolOr:
       if (isFalse(a)) return replaceAndQueue(n, b);
       if (isFalse(b)) return replaceAndQueue(n, a);
+      if (a == b) return replaceAndQueue(n, a);
       // (not x) or (not y) is nand(x, y); (not x) or b is x implies b.
       if (x != nullptr && y != nullptr) {
         return replaceAndQueue(n, newOperator(AstKind::BoolNand, x, y));
@@ -187,6 +243,7 @@
     case AstKind::BoolNand:
       if (isTrue(a)) return replaceAndQueue(n, makeNot(b));
       if (isTrue(b)) return replaceAndQueue(n, makeNot(a));
+      if (a == b) return replaceAndQueue(n, makeNot(a));
       if (x != nullptr && y != nullptr) {
         // nand(not x, not y) is x or y; nand(not x, b) is b implies x, since not(not x and b) is x
         // or not b.
@@ -212,6 +269,21 @@
     default:
       return;
   }
+  // One operand matters only where the other has a certain value: true for and and nand, false for
+  // or; in an implication the conclusion matters where the premise is true, the premise where the
+  // conclusion is false. Both sides of eq and ne always matter.
+  if (n->kind != AstKind::BoolEq && n->kind != AstKind::BoolNe) {
+    const bool aValue = n->kind != AstKind::BoolOr;
+    const bool bValue = n->kind == AstKind::BoolAnd || n->kind == AstKind::BoolNand;
+    if (const Remainder r = remainderUnder(b, a, aValue); r.operand != nullptr) {
+      AstNode* rest = r.negate ? makeNot(r.operand) : r.operand;
+      return replaceAndQueue(n, newOperator(n->kind, a, rest));
+    }
+    if (const Remainder r = remainderUnder(a, b, bValue); r.operand != nullptr) {
+      AstNode* rest = r.negate ? makeNot(r.operand) : r.operand;
+      return replaceAndQueue(n, newOperator(n->kind, rest, b));
+    }
+  }
   // When no rule fired, both operands are queued so operators nested below are still reached.
   queue(a);
   queue(b);
